While the explaining layer is shown during a run, each step repaints one rectangle that stretches from the turn counter in the top left corner to the wheel. With the wheel on the far side of the plane, most of that rectangle is plane where nothing has changed. Please let a step repaint only the counter's part of the layer and the surroundings of the moving arm and dots. The picture itself must stay exactly as it is, and no trace of an earlier arm, dot or counter text may remain. This matters because the cost falls on every step.

During a run, follow asks movingArea for a rectangle, joins it with the one remembered in m_moving and passes the result to update. The trouble is in what movingArea returns. It starts from the counter's box and then widens it with `area |= figures`, so the result is the smallest rectangle that holds both. The comment there says so outright: the area always reaches from the counter to the figures.

That is cheap only while the wheel is near the top left corner. The further the wheel travels to the right or downwards, the larger the rectangle grows, although the counter and the figures stay as small as before. The layer is translucent, so the plane beneath it most likely has to be painted again over the same rectangle. All of this happens once per step.

An example shows the scale. I take a layer of 600 by 600 pixels, a counter box from (6, 6) to (214, 31), the wheel's centre at (540.5, 300.5), the pen at (570.5, 300.5) and the contact at (480.5, 300.5). The present lines give the figures 6 pixels around the arm's ends and 7 around the contact, so the figures span (473.5, 293.5) to (576.5, 307.5). Joined with the counter, rounded outwards and widened by one pixel, the area becomes (5, 5) to (578, 309). That is 573 by 304 pixels, or 174192, which is nearly half of the layer, for a few small dots and a line of text.

The remedy is to keep the two areas apart. QWidget::update can be called twice before the next paint event, and Qt collects the calls in a region instead of a bounding rectangle. The painter is clipped to that region, so the plane between the counter and the wheel is left alone. There is still only one paint event to handle, because update only schedules painting.

The difficulty is wiping the old counter. m_moving is a single QRect, and it is declared in the header, which I want to leave alone. If it remembers the figures only, nothing remembers how wide the previous counter text was. The text can become narrower, for instance when a new run starts again from a low count after a long one, and then the right end of the old box would stay on the screen.

I therefore avoid needing that memory. The height of the counter's box depends on the font alone, and only its width depends on the text. If follow repaints the counter's rows from the box's left edge to the right edge of the layer, every earlier text is covered, whatever its length. A small helper, counterRows, takes counterBox for an empty string, extends it to the given width and adds a pixel at the left, top and bottom. For a box 25 pixels high in a layer 600 wide, this gives (5, 5) to (600, 32), which is 595 by 27 pixels.

I considered keeping the old counter box in a second member, which would repaint a slightly narrower strip. It would need a header change and another value to keep in step at every switch and Setting, all to save part of a strip 27 pixels high. Making m_moving a QRegion would need the header as well. The full-width strip needs no state at all, so I prefer it.

The second weakness is where the figures' margins come from. movingArea uses 6 and 7, while the painting code uses radii of 3.5, 4 and 5 with rims of 1 and 1.5 and an arm 2.5 wide. Nothing ties the two sets of numbers together. If someone enlarges a dot in draw and forgets movingArea, the old dot leaves a smear behind. While the rectangle was large, much of such a mistake could go unnoticed. With a tight area it would show, so the two should share their source.

I therefore describe a dot once, in a small struct Dot that holds its position, radius, fill and rim. Its box is what draw passes to drawEllipse, and its covered rectangle is that box plus the outer half of the rim. movingDots lists the dots in painting order: the pen, the centre, and the contact if there is one. draw loops over that list, and movingFigures unites the covered rectangles with the arm's own, which uses the new constant kArmWidth that draw also uses for its pen.

The picture must not change by a pixel. The arm is still painted first with the same colour, width and round cap. The three dots follow in the same order with the same radii, fills and white rims, so the contact dot remains on top. The counter's painting is not touched. PanelRender uses ExplainLayer::over for exported pictures, and the tests compare the screen with over, so both a change in draw and an incomplete repaint would matter there.

In the example, the centre now covers 4.5 pixels around its position, the pen 4 and the contact 5.75. Together they span (474.75, 294.75) to (574.5, 306.25). Rounded outwards with one extra pixel, movingArea returns (473, 293) to (576, 308), which is 103 by 15 pixels, or 1545. With the counter's 16065 pixels, a step at this position repaints 17610 pixels instead of 174192, roughly a tenth. The previous figures' area, which follow still joins in, adds only as much as the wheel has moved.

Two edge cases need care. When the figures are too far off to be drawn, movingArea must return an empty QRect, not an empty QRectF sent through the rounding, because the extra pixel would turn that into a stray dot in the corner. Uniting m_moving with an empty QRect leaves m_moving as it is, so figures that have just gone out of range are still wiped, and update ignores an empty rectangle. When nothing can be placed, movingArea keeps returning the whole layer, which wipes everything, the counter included.

The dashed path needs nothing new. Wherever a repainted area crosses it, draw paints the whole path again and the clipping keeps the part inside. The opening comment does need rewording, because it speaks of one area, and so does the comment above movingArea, which still counts the counter as part of it.

A test should make steps with the wheel far from the counter and compare the screen with over after each one, which catches both smears and holes. It should also start a new run after a long one, so that the count falls and its text may shrink, and compare again. To pin down the saving itself, it can record the region of the layer's paint event and check that a point between the counter's rows and the wheel, well away from both, lies outside it. The region has to be used there and not its bounding rectangle, which still spans both areas.

@@ -2,8 +2,9 @@
  * Lays an explanation over the plane: the dashed path of the wheel's centre, the arm to the pen,
  * the point of contact and a count of the wheel's turns. The shown values are first turned into
  * pixel positions by place; draw then paints them, both for the live layer and for a copy of the
- * plane's image. During a run the layer repaints only what moves, remembering in m_moving the area
- * last covered so that the old figures are wiped. The dashed path is not part of that area and is
+ * plane's image. During a run the layer repaints only what changes, as two separate areas: the rows
+ * of the counter, and the figures that move with the wheel. Where those figures were last is kept
+ * in m_moving so that the old ones are wiped. The dashed path stands still during a run and is
  * renewed after a "Setting".
  */
 #include "ControlPanel/qt/ExplainLayer.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ControlPanel/ExplainGeometry.h"
 #include "ControlPanel/qt/ControlPanel.h"
@@ -38,6 +40,7 @@
 // Beyond this, in pixels, a figure is far off the plane: left out rather than
 // handed to the painter, whose integer rasteriser has a range.
 constexpr double kFarOff = 1e7;
+constexpr double kArmWidth = 2.5;
 constexpr int kTextPixels = 14;
 constexpr double kTextMargin = 6;
 constexpr double kTextPadding = 4;
@@ -115,8 +118,51 @@
                   metrics.height() + 2 * kTextPadding);
 }
 
-QRectF dot(QPointF at, double radius) {
-    return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+// All that the counter can cover in a layer of this width, whatever its number: the text's width
+// changes with the count, its height only with the font. So a longer text is wiped without having
+// been remembered. A box 25 high in a layer 600 wide gives (5, 5) to (600, 32).
+QRect counterRows(int width) {
+    QRectF rows = counterBox(QString());
+    rows.setRight(width);
+    // A pixel more for soft edges; on the right the layer ends.
+    return rows.toAlignedRect().adjusted(-1, -1, 0, 1);
+}
+
+// A dot that moves with the wheel. It is painted and wiped by the same values, so the repainted
+// area always fits what was drawn.
+struct Dot {
+    QPointF at;
+    double radius;
+    QColor fill;
+    // The width of the white rim; half of it lies outside the radius.
+    double rim;
+
+    QRectF box() const {
+        return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    }
+    QRectF covered() const {
+        const double outside = rim / 2;
+        return box().adjusted(-outside, -outside, outside, outside);
+    }
+};
+
+// In the order they are painted, the contact last and so on top.
+std::vector<Dot> movingDots(const Placed& p) {
+    std::vector<Dot> dots{{p.pen, 3.5, kArmColour, 1}, {p.center, 4, kPathColour, 1}};
+    if (p.contact) {
+        dots.push_back({*p.contact, 5, kContactColour, 1.5});
+    }
+    return dots;
+}
+
+// What the arm and the dots cover together, their widths included.
+QRectF movingFigures(const Placed& p) {
+    const double half = kArmWidth / 2;
+    QRectF covered = QRectF(p.center, p.pen).normalized().adjusted(-half, -half, half, half);
+    for (const Dot& dot : movingDots(p)) {
+        covered |= dot.covered();
+    }
+    return covered;
 }
 
 } // namespace
@@ -172,18 +218,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(p.fixedCenter, p.pathX, p.pathY);
 
-        painter.setPen(QPen(kArmColour, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(kArmColour, kArmWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(p.center, p.pen);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(kArmColour);
-        painter.drawEllipse(dot(p.pen, 3.5));
-
-        painter.setBrush(kPathColour);
-        painter.drawEllipse(dot(p.center, 4));
-        if (p.contact) {
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(kContactColour);
-            painter.drawEllipse(dot(*p.contact, 5));
+        for (const Dot& dot : movingDots(p)) {
+            painter.setPen(QPen(Qt::white, dot.rim));
+            painter.setBrush(dot.fill);
+            painter.drawEllipse(dot.box());
         }
     }
     // Outside the test above, so the count stays readable even when the figures are too far off to
@@ -223,8 +263,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The area that a step can change: the counter and the figures that move with the wheel. If
-// nothing can be placed, the whole layer is taken.
+// The area of the figures that move with the wheel, empty when they are too far off to be drawn.
+// The counter is not part of it: follow repaints the counter's rows by themselves. If nothing can
+// be placed, the whole layer is taken.
 QRect ExplainLayer::movingArea() const {
     const PanelModel& model = *m_panel.model();
     const std::optional<Placed> p =
@@ -232,20 +273,13 @@
     if (!p) {
         return rect();
     }
-    // Joining rectangles gives the one that encloses both, so the area always reaches from the
-    // counter to the figures.
-    QRectF area = counterBox(p->counter);
-    if (p->near) {
-        // The arm's ends and the dots, with room for their widths.
-        QRectF figures = QRectF(p->center, p->pen).normalized().adjusted(-6, -6, 6, 6);
-        if (p->contact) {
-            figures |= dot(*p->contact, 7);
-        }
-        area |= figures;
-    }
-    // Rounded outwards, with a pixel more for soft edges, then cut to the layer. A counter box
-    // from (6, 6) to (214, 31) and figures reaching (146.5, 106.5) give (5, 5) to (215, 108).
-    return area.toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
+    if (!p->near) {
+        return QRect();
+    }
+    // Rounded outwards, with a pixel more for soft edges, then cut to the layer. An arm from
+    // (540.5, 300.5) to (570.5, 300.5) with the contact at (480.5, 300.5) gives (473, 293) to
+    // (576, 308).
+    return movingFigures(*p).toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
 }
 
 // The old area is repainted along with the new one; otherwise the previous arm and dots would stay
@@ -255,6 +289,9 @@
         return;
     }
     const QRect now = movingArea();
+    // Two updates rather than one rectangle around both: Qt keeps the areas apart, and the plane
+    // between the counter and the wheel is not painted again.
+    update(counterRows(width()));
     update(m_moving | now);
     m_moving = now;
 }
